The celebration tests say too little about which winner is shown. For a monster, the only case is a saved index well past the last body. No case covers a monster that wears a body, a usable saved index, or an index right at the edge of the range. The human case never looks at the monster bodies, so a win that leaves monsters standing beside the human would pass. Cover these choices, plus a human whose current index is 0, and check the complete view of both roles each time. The checks made today must stay.

The celebration shows one winner: a body chosen by character index, and the win camera of the player's role. The tests look at this in two cases, one per role. I want to know which wrong choices those two cases would let through, because a wrong body on the win screen is exactly the kind of fault that nobody sees in the code but every player sees on the screen.

The human case has the plainest hole. It expects `shownBodies(celebration->humanBodys)` to be `{2}` and checks both cameras, but it says nothing about `monsterBodys`. The case calls `build(3, 2)`, so two monster bodies exist. An object from `createObject` has its own active flag on by default, so both of them are switched on until the script hides them.

Suppose the human branch forgot to hide the monsters. After `show()`, the monster list would still read `{0, 1}` while the human list reads `{2}`. Under the present checks that passes, because nobody asks about the first list. With a check of the whole view, the monster list is compared with an empty vector and the case fails. The monster case already asks the mirrored question about the human bodies, so the gap is only on one side.

The monster case is complete in what it checks, but it tries a single input: a saved `SelectedMonsterIndex` of 7 with five monster bodies. That value is two past the first invalid index. If the range test were written with `<=` instead of `<`, 7 would still be refused and body 0 would still show, so the case would stay green.

A saved index of 5 with five bodies is the value that separates the two comparisons. The right answer is body 0, and a loose comparison would accept 5 and reach past the end of the list. Its neighbour, 4, must be accepted and must show the last body. That pair pins the upper edge from both sides. A saved -1 does the same job at the lower edge.

The monster case also covers only the last resort. Its name speaks of a monster without a worn body and a stray saved index, which implies two better sources: the worn body, and then a usable saved index. Neither has a case of its own. An implementation that always showed body 0 for monsters would satisfy the present test completely.

For the worn body I want two inputs. With a current index of 3 and a saved index of 1, the expected body is 3, and body 1 would reveal that the saved value won. With a current index of 0 and a saved index of 3, the expected body is 0. That second input guards against treating 0 as "nothing worn", which is an easy slip when -1 is the real marker. The human role gets the same zero check, with a current index of 0 and a saved index of 1.

These inputs differ only in numbers, so I prefer one parameterised test with a row per choice over six near-identical test bodies. Each row becomes its own test with its own world. That matters here, because the script picks its view when the celebration is first shown, and I do not want to rely on what hiding and showing the same object again would do. A loop inside a single test would raise that question.

Each row needs a readable name, since a failure that reports raw bytes of a struct helps nobody. I give the row a name field, use it for the generated test name, and add a stream operator so that googletest prints it as well. The stream operator is the reason for including `<ostream>`. The names have to be plain alphanumeric words to be valid as test names.

The view itself should be checked in one place. A fixture method takes the winner's role and the expected body, and compares both body lists and both cameras. The two existing cases then call it instead of listing their own subset. The monster case keeps its four checks through it. The human case keeps its three and gains the one about monster bodies. An enum for the role reads better at the call than a bare bool would.

There is one detail of the setup that these checks depend on, and it deserves a comment: both win cameras and every body start switched on. An object found off later has therefore been switched off by the script. If someone changed `build` to create them hidden, half of the checks would become empty without any test failing.

In the new test I give the role manager five monsters and five humans, the same number as the bodies. The default is two of each, and a current index of 3 would then lie outside the manager's own list. That could mix a second range question into a test about the body lists. The monster rows set `PrefRole` to 1 before `startLevel()`, as the existing monster case does, while the human row leaves the key unset. The manager's index and the saved key are written after the level has started, because the manager only exists from then on.

I leave some inputs out on purpose. A current index past the bodies, or a human with a current index of -1, would need a rule that the present cases do not state, and I do not want to invent one in a test. The order I do rely on, worn body, then saved index, then body 0, follows from the name of the monster case and the fallback it checks. The script probably implements it as one sequence of range checks for the monster, and running the new rows confirms that or shows where it differs.

Nothing outside the tests has to change. The opening comment of the tests should say that the index can come from the role manager or from the saved choice, since that is now a covered subject. The existing cases stay under their names with the same inputs, so the stray 7 and the human's `{2}` remain covered, and the human case still checks the weapon camera right after the view.

@@ -1,5 +1,6 @@
-// The celebration of a won level: the winner's view by role and character index, the win UI three seconds
-// later, skip once, and the no-thanks step's progress writes, once however often it is pressed.
+// The celebration of a won level: the winner's view by role and character index (the role manager's or the
+// saved one), the win UI three seconds later, skip once, and the no-thanks step's progress writes, once
+// however often it is pressed.
 #include "combat/CameraControl.h"
 #include "flow/PrefKeys.h"
 #include "tests/flow/LevelFixture.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whose win the celebration shows.
+enum class WinnerRole { Human, Monster };
 
 // Tests call startLevel(), then build(), then show(). Saved keys are written before the step that
 // reads them, and the role manager's indices are set after startLevel(), once there is a level to
@@ -25,6 +30,8 @@
         root.setActive(false);
         celebration = &root.addComponent<CelebrationScript>();
         celebration->Canvas = &world.createObject("Win UI", &root);
+        // Both cameras and every body below start switched on, so one found off later was switched
+        // off by the script.
         celebration->humanWinCam = &world.createObject("Human Win Cam", &root);
         celebration->monsterWinCam = &world.createObject("Monster Win Cam", &root);
         for (int i = 0; i < humanBodies; ++i) {
@@ -56,8 +63,41 @@
         return out;
     }
 
+    // Checks the whole view: the body at `shown` and the camera of the winner's role are on, and
+    // every other body and the other camera are off.
+    void expectView(WinnerRole winner, int shown) const {
+        const bool monster = winner == WinnerRole::Monster;
+        const std::vector<int> one{shown};
+        const std::vector<int> none;
+        EXPECT_EQ(shownBodies(celebration->humanBodys), monster ? none : one);
+        EXPECT_EQ(shownBodies(celebration->monsterBodys), monster ? one : none);
+        EXPECT_EQ(celebration->humanWinCam->activeSelf(), !monster);
+        EXPECT_EQ(celebration->monsterWinCam->activeSelf(), monster);
+    }
+
     // Null until build() has run; the world owns the component.
     CelebrationScript* celebration = nullptr;
+};
+
+// One choice of the winner's body. Where both indices are usable they differ, so the body shown
+// tells which of them was used.
+struct BodyChoice {
+    const char* name; // becomes part of the test's name: letters and digits only
+    WinnerRole winner;
+    int current; // the role manager's index; -1 for a monster without a worn body
+    int saved;   // the index under the role's saved key
+    int shown;   // the body that must show
+};
+
+// Lets a failure print the row by its name.
+std::ostream& operator<<(std::ostream& out, const BodyChoice& choice) {
+    return out << choice.name;
+}
+
+class CelebrationBody : public Celebration, public ::testing::WithParamInterface<BodyChoice> {
+protected:
+    // Bodies of each role, so 4 is the last usable index and 5 the first stray one.
+    static constexpr int kBodies = 5;
 };
 
 TEST_F(Celebration, AMonsterWithoutAWornBodyShowsBodyZeroForAStraySavedIndex) {
@@ -69,10 +109,7 @@
     store().setInt(keys::SelectedMonsterIndex, 7);
     build(2, 5);
     show();
-    EXPECT_EQ(shownBodies(celebration->monsterBodys), std::vector<int>{0});
-    EXPECT_TRUE(shownBodies(celebration->humanBodys).empty());
-    EXPECT_TRUE(celebration->monsterWinCam->activeSelf());
-    EXPECT_FALSE(celebration->humanWinCam->activeSelf());
+    expectView(WinnerRole::Monster, 0);
 }
 
 TEST_F(Celebration, AHumanShowsTheRoleManagersCurrentBodyFreezesThePlayerAndStopsTheGates) {
@@ -84,14 +121,45 @@
     store().setInt(keys::SelectedHumanIndex, 1);
     build(3, 2);
     show();
-    EXPECT_EQ(shownBodies(celebration->humanBodys), std::vector<int>{2});
-    EXPECT_TRUE(celebration->humanWinCam->activeSelf());
-    EXPECT_FALSE(celebration->monsterWinCam->activeSelf());
+    expectView(WinnerRole::Human, 2);
     EXPECT_FALSE(gs().PlayerScr->CameraControlComponent->WeaponCamera->activeSelf());
     // Right after the start the win UI is still hidden, and the flag that Skip() clears is set.
     EXPECT_FALSE(celebration->Canvas->activeSelf());
     EXPECT_TRUE(celebration->flag);
 }
+
+TEST_P(CelebrationBody, IsChosenByTheCurrentIndexThenTheSavedOne) {
+    const BodyChoice& choice = GetParam();
+    const bool monster = choice.winner == WinnerRole::Monster;
+    // As many characters as bodies, so an index that fits the bodies fits the manager's lists too.
+    setup.monsters = kBodies;
+    setup.humans = kBodies;
+    if (monster) {
+        store().setInt(keys::PrefRole, 1);
+    }
+    startLevel();
+    if (monster) {
+        roles().currentMonsterIndex = choice.current;
+        store().setInt(keys::SelectedMonsterIndex, choice.saved);
+    } else {
+        roles().currentHumanIndex = choice.current;
+        store().setInt(keys::SelectedHumanIndex, choice.saved);
+    }
+    build(kBodies, kBodies);
+    show();
+    expectView(choice.winner, choice.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CelebrationBody,
+    ::testing::Values(BodyChoice{"WornMonster", WinnerRole::Monster, 3, 1, 3},
+                      // 0 is a worn body like any other, not a sign that none is worn.
+                      BodyChoice{"WornMonsterZero", WinnerRole::Monster, 0, 3, 0},
+                      BodyChoice{"SavedLastMonster", WinnerRole::Monster, -1, 4, 4},
+                      BodyChoice{"SavedJustPastTheLast", WinnerRole::Monster, -1, 5, 0},
+                      BodyChoice{"SavedNegative", WinnerRole::Monster, -1, -1, 0},
+                      BodyChoice{"CurrentHumanZero", WinnerRole::Human, 0, 1, 0}),
+    [](const ::testing::TestParamInfo<BodyChoice>& row) { return std::string(row.param.name); });
 
 TEST_F(Celebration, TheWinUiShowsThreeSecondsLaterAndSkipWorksOnce) {
     startLevel();
